When the delete confirmation lists several files, the user can mark only one row at a time and copy only one row's text. With the focus on a button or the check box, the copy shortcut does nothing. The user should be able to mark several rows and copy them in list order, one per line, or copy the whole list when no row is marked. When the box names a single item, the shortcut should copy that name from a button or the check box. The list also needs a context menu with Copy and Select All, so names can be kept before the files go.

The box shows its names in two controls. `NameEdit` is a read-only `QLineEdit`, so its text can be marked with the mouse and copied. `ListBox` is a `QListWidget` that gets its rows from `m_model.lines()` and is otherwise only told how to scroll and not to wrap. It therefore keeps Qt's default single selection, and its built-in copy key takes the text of the current row only. Nobody can take the full set of names out of the box, although this is the last moment at which that set is on screen.

The focus is a second obstacle. The built-in copy key works only while the view has the focus, and a push button or check box does nothing with that key. When the box opens, the Delete button probably holds the focus, so a user who presses Ctrl+C straight away gets nothing. A useful copy command has to belong to the dialog and not only to the list.

I create one Copy `QAction`, add it to the dialog and also add it to the list. An action's default shortcut context is the window, so the key works while a button or the check box has the focus. The list needs the action as well because I give it `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. Overriding `keyPressEvent` would need a new declaration in the class, and it would provide no menu. Two separate Copy actions with the same key could become ambiguous, so sharing one action is safer.

The action must decide which text to copy. The model already answers that with `hasList()`, so the handler copies the list's rows when it returns true and `nameText()` otherwise. Asking the model keeps the decision where the kinds of request are known, and avoids guessing from which widgets happen to be visible. I take `hasList()` to be true exactly when the list is shown, which its name suggests but which I still have to check in the model.

For the rows I switch the list to `ExtendedSelection`. A plain click still selects one row, while Ctrl and Shift extend the selection. `LinesToCopy` walks the rows from top to bottom and tests `isSelected()` on each, because `selectedItems()` does not promise list order. When no row is selected it returns every row, so the shortcut is useful immediately after the box opens. The rows are joined with a newline and no trailing newline is added.

Take a list with the rows a.mp3, b.mp3 and c.mp3. Today, clicking c.mp3 and then Ctrl-clicking a.mp3 leaves at most one row selected, and Ctrl+C in the list copies one name. With the new lines both rows stay selected, and the clipboard receives a.mp3, a newline and c.mp3, although c.mp3 was clicked first. With no selection and the focus on Cancel, Ctrl+C leaves the clipboard alone today, whereas it will copy all three names on three lines.

One result changes for anyone who uses the current key. If the user tabs into the list without selecting a row, Qt makes the first row current but does not select it. Ctrl+C then copies that row today, and it will copy the whole list instead. I accept this because a row that is only current is not a clear choice. I also use `setShortcuts` with the standard key instead of a single `setShortcut`, since some platforms bind a second combination such as Ctrl+Ins to copy. If that combination were left out, it would still reach the view and copy only the current row.

`NameEdit` keeps its own handling. While it has the focus, `QLineEdit` claims the copy key for itself, so a marked part of the name is still copied as that part, and an empty selection copies nothing, as today. Select All needs only the list, so its shortcut context is `Qt::WidgetShortcut` and it cannot react while another control has the focus. Neither action is connected to `accept` or `reject`, so copying never closes the box.

A test should build a request of a several-files kind, select the last and first rows in that order, trigger Copy and compare the clipboard with the two names in list order. It should then clear the selection and expect every line the model gives. A one-file request should yield exactly `nameText()`. It is also worth sending the key to the Cancel button, because that pins down the window-wide shortcut, and checking that Select All marks every row.

@@ -3,17 +3,41 @@
  * name and its text from the model, then MakeFixedDialog fixes the font and size and PlaceControls
  * sets each named control's geometry and visibility. The controls must exist before PlaceControls,
  * which finds them only by name. After exec, recycleBin() gives the check box's final state.
+ * A Copy action for the whole dialog puts the listed names, or the single name, on the clipboard.
  */
 #include "gui/files/deletedialog.h"
 
 #include "gui/files/fixeddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The selected rows, or every row when none is selected, one per line. The rows are walked from the
+// top because selectedItems() does not promise list order.
+QString LinesToCopy(const QListWidget* list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    const QStringList& lines = selected.isEmpty() ? all : selected;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeleteDialog::DeleteDialog(const DeleteDialogModel::Request& request, QWidget* parent)
     : QDialog(parent), m_model(request) {
@@ -27,7 +51,7 @@
 
     MakeDialogLabel("Info", m_model.info(), this);
     // Read-only with click focus: the name can be selected with the mouse but not edited, and Tab
-    // passes over it.
+    // passes over it. While it has the focus, the copy key takes only the marked part of the name.
     auto* name = new QLineEdit(m_model.nameText(), this);
     name->setObjectName(QStringLiteral("NameEdit"));
     name->setReadOnly(true);
@@ -47,6 +71,10 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setWordWrap(false);
+    // Several rows can be marked for copying; the selection has no effect on what is deleted.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_recycleBin = new QCheckBox(QStringLiteral("&Send file(s) to Trash"), this);
     m_recycleBin->setObjectName(QStringLiteral("RecycleBinCB"));
@@ -61,6 +89,25 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the dialog and the list's menu, so its keys work from the buttons too and are
+    // never ambiguous. All the platform's copy keys are taken: the list's own copies one row only.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, list] {
+        QGuiApplication::clipboard()->setText(m_model.hasList() ? LinesToCopy(list) : m_model.nameText());
+    });
+    addAction(copy);
+    list->addAction(copy);
+
+    // Select All concerns the list alone, so its keys work only there.
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), this);
+    selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(selectAll);
 
     // Placements naming no child are skipped; children without a placement keep their default
     // geometry.
